The single-wire speed test stops reading as soon as the first report of the switch back to normal speed arrives, so a library that reports that switch twice still passes. The test should fail on a surplus report, without waiting the full five seconds on every good run. It should also check that this report carries the single-wire protocol and no data.

After the trigger message is queued, the test calls `readSingleWire` with a count of 1 and a bound of 5s, then asserts that `got.size()` is 1. The loop in `readSingleWire` ends once `out.size()` reaches `count`, so this call can never return more than one message. The assertion therefore only separates "no report" from "at least one report". The comment inside the helper says that callers ask for more messages than they expect and check that fewer came, but this call does not do that. A duplicate `SW_CAN_NS_RX` would stay in the channel's queue unread.

Asking for 2 is the obvious correction, but with the present loop it has a cost. `until` is fixed at the start, so a correct library that sends one report would keep the test reading for the whole 5s. A bound shortened to avoid that would take away the time the worker needs to make the switch. These are two different waits: how long the first report may take, and how long the channel must then stay silent before I accept that nothing else is coming. I want the helper to treat them separately, so `bound` covers the wait for the first message, and each message that arrives moves the deadline to 500 ms from that moment. A second call after the first would also work, but it would leave the helper's comment untrue for this caller.

Take a library that sends two normal-speed reports 100 ms apart. Today the call returns after the first one, the size is 1 and the test passes. With the new deadline and a count of 2, the second report falls inside the quiet period, the size is 2 and the assertion fails. With a single report, the result is still one message, and the call returns roughly 500 ms after it instead of using up the 5s. With no report at all, the call waits out the 5s and returns an empty vector, which fails as it does now.

`count` stays as an upper limit, so a library that repeats its report endlessly cannot keep extending the deadline and hang the test. For a caller whose bound is 500 ms or less, resetting the deadline never shortens the wait, because the new deadline is counted from a later moment than the original one. The high-speed check probably falls in that group, since the comment here says its bound is shorter. A read can still overrun the deadline by up to its own 50 ms time-out, which does no harm.

The failure text "no report of the switch" would mislead when two messages come, so the assertion should print what was read, and `describe` already does that for a list of `Received`. I also want the report's protocol and data size checked, because at present only `rxStatus` is compared. The report is an indication and not a bus frame, so I expect `SW_CAN_PS` and a size of 0. Loopback is off according to the trigger's comment, so the sent frame should not come back as an extra message.

@@ -92,13 +92,18 @@
     }
 }
 
-// What a single-wire channel queued for the application within the bound.
+// How long a channel must stay silent after a message before nothing more is expected from it.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// What a single-wire channel queued for the application, at most count messages: the first may
+// take as long as bound, and after each one the reading goes on for kQuiet.
 std::vector<Received> readSingleWire(PassThru& pt, uint32_t channel, size_t count,
                                      std::chrono::milliseconds bound) {
     std::vector<Received> out;
-    const auto until = std::chrono::steady_clock::now() + bound;
-    // Each read waits up to 50 ms, so the loop can run past bound by one read; callers ask for
-    // more messages than they expect and check that fewer came, which proves nothing else arrived.
+    auto until = std::chrono::steady_clock::now() + bound;
+    // Each read waits up to 50 ms, so the loop can run past its deadline by one read; callers ask
+    // for more messages than they expect and check that fewer came, which shows that nothing else
+    // arrived within kQuiet of the last one.
     while (out.size() < count && std::chrono::steady_clock::now() < until) {
         // A fresh 64-byte buffer per read; only the header fields go into Received, the data
         // itself is not copied.
@@ -109,6 +114,8 @@
         uint32_t n = 1;
         if (pt.ReadMsgs(channel, &msg, &n, 50) == STATUS_NOERROR && n == 1) {
             out.push_back(Received{msg.ProtocolID, msg.RxStatus, msg.Timestamp, msg.DataSize, 0, {}});
+            // From here on only a surplus message can come, so a long bound is not waited out.
+            until = std::chrono::steady_clock::now() + kQuiet;
         }
     }
     return out;
@@ -155,10 +162,13 @@
     Message sent = Message::can(0x621, {0x00}, 0, SW_CAN_PS);
     uint32_t one = 1;
     ASSERT_EQ(pt.QueueMsgs(channel, sent.get(), &one), STATUS_NOERROR) << pt.lastError();
-    // The switch back runs through the worker, hence the longer bound than for the direct set.
-    got = readSingleWire(pt, channel, 1, 5s);
-    ASSERT_EQ(got.size(), 1u) << "no report of the switch";
+    // The switch back runs through the worker, hence the longer bound than for the direct set. It
+    // too is reported once: the read asks for 2 and expects 1.
+    got = readSingleWire(pt, channel, 2, 5s);
+    ASSERT_EQ(got.size(), 1u) << "reports of the switch: " << describe(got);
+    EXPECT_EQ(got[0].protocol, SW_CAN_PS);
     EXPECT_EQ(got[0].rxStatus, SW_CAN_NS_RX);
+    EXPECT_EQ(got[0].dataSize, 0u);
     // The first IoControl module request the engine received after the trigger was queued; it
     // carries the normal-speed rate.
     const auto back = journal.waitFor(
